The field properties dialog says nothing when it ends up on a different field from the one the label was bound to. If the bound field is missing from the data source, the first field is selected silently, and OK then rebinds the label. An empty list, a dialog filled a second time, a typed name that is not in the list and a font dialog that was cancelled leave no trace either. Please make these cases diagnosable from the application's log, with quieter detail available on request. Do not log record contents, and leave the dialog's behaviour as it is.

The case that matters most is the fallback in `FormActivate`. It looks up `m_fieldName` with `findText`, and when the result is negative it selects index 0 if the list has entries, or -1 if it has none. That is a sensible default for a new label, but for an existing label it replaces the bound field with another one, and nothing records that it happened.

Take a source with the fields "이름", "주소" and "선택", and a label bound to "전화". `ListedFieldNames` drops "선택", so the list holds two entries. `findText("전화")` returns -1, index 0 is selected and the combo box shows "이름". If the user only wanted a new colour and presses OK, `writeBack` passes "이름" to `SetDataField`. With the present lines the log is empty. With the new lines `FormActivate` warns that "전화" is not listed, that the source has no such field, and that "이름" is selected instead.

An empty field name is different. `TVLData` starts the dialog without a field for a new label, so falling back to the first field is the normal path there. I therefore warn only when `m_fieldName` is not empty, and the new-label case goes to the debug message that reports the list size and the selection. Without that distinction every new data label would produce a warning, and the useful ones would soon be ignored.

Two more states end in an empty list: there is no source at all, or the source yields no listed field. Both give index -1, but they point to different faults, since the first concerns how the dialog was set up and the second concerns the data. I test them in that order and give each its own warning. The message about a missing field then only appears when there is a list it could have been in.

A name can be missing from the list for two reasons. The source may lack the field, or the source may have it while the list leaves it out, as happens with "그룹일련번호". `DataSource::HasField` tells them apart, so a small helper, `missingReason`, turns the answer into text. I word the second reason as the list leaving the field out, not as the field being internal, because a list built from an earlier source could also lack a perfectly ordinary field. Both `FormActivate` and `writeBack` need this answer, which justifies a shared helper.

Filling the same dialog twice is a quieter trap. The header states that the list is filled on the first activation only, so that a field chosen before the font dialog survives its return. It follows that a later `fillFrom` call updates the colour, layout, transparency and font, while the combo box stays as it was. For example, if the dialog was first filled for "이름" and is then filled for "주소", the box still shows "이름". The new warning in `fillFrom` gives both names. It tests `m_filled` just before the call to `FormActivate`, so a first fill that comes before any activation does not trigger it. I do not rebuild the list there, because that would change what the dialog does.

In `writeBack` the combo box is editable, and a name that is not in the list is bound on purpose. That is not a fault, so it is logged at info level, with the reason from `missingReason`. Typing "주소 " with a trailing blank is a good example: `findText` matches exactly by default, so it returns -1. Today that typing slip is bound without comment, whereas the new line quotes the name, which makes the blank visible. An empty text is a warning instead, because the object is then left without a field, and the message includes the field it had before.

I read `currentText` once into `fieldName` and use that same value for the check, the messages and `SetDataField`, so the log cannot disagree with what is bound. `GetDataField` returns a reference into the object, and for that reason all the messages come before `SetDataField` overwrites the value. The debug message takes the colour, transparency and font from the controls and `m_font`, which are the values the dialog is about to hand over.

The comment in `btnFontClick` says that the object takes the font whether or not the font dialog was confirmed, yet the result of `pickFont` is thrown away. I keep that rule and only record it. The font is copied before the call, the outcome goes to debug, and an info message appears when the dialog was cancelled but `m_font` changed anyway. The shipped dialog probably leaves the font alone on cancel, in which case that message stays silent, but a replaced font picker may not. `CanvasFont` has a defaulted equality operator, so the comparison needs nothing new.

`cmbBackColorColorChange` clears the transparency tick as a side effect of choosing a colour. Someone who asks why a label turned opaque will want to know this, but it is ordinary use, so it is a debug message, and only when the tick was actually set. The colour is printed as eight hexadecimal digits, since system colours carry the top bit and would read as negative decimals.

For the mechanism I use a Qt logging category, `designlib.fieldinfo`, rather than plain `qDebug` or `qWarning` calls. Its threshold is `QtInfoMsg`, so debug detail is off until a logging rule enables it, while info messages and warnings appear by default. The category macros do not evaluate their arguments while a level is disabled. The duplicate count in `ListedFieldNames`, which copies the list, and the call to `Active` in `fillFrom` therefore cost nothing in normal use.

`ListedFieldNames` has a second user, the zip barcode dialog, so its result has to stay exactly as it is. The loop still walks `FieldNames` in order and keeps duplicates; it now also collects the hidden names for the debug message. For the example source this returns "이름" and "주소" as before and reports "선택" as hidden. I keep this message at debug because hiding those columns is the function's job.

What may be logged needs a limit. Field names, colours and fonts describe the design, and they are enough to explain each of these cases. The text of a record could be somebody's address, so no message calls `FieldByName` or prints a caption. The helpers live in an anonymous namespace, because the header does not need to know about any of this and no other file has to follow.

A test can pin the warnings down with `QTest::ignoreMessage` and a pattern: one for a bound field that the source lacks, one for a null source and one for a second `fillFrom`. Each should also check the combo box, so that the fallback to the first field is fixed along with its message. A new label with an empty field name deserves a check that no warning appears. Existing tests that walk through the fallback will now print warnings, which QTest tolerates by default; whether the test setup makes warnings fatal still has to be checked.

@@ -16,12 +16,44 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug detail is off until a logging rule such as "designlib.fieldinfo.debug=true" asks for it.
+// Messages name fields, colours and fonts, never the contents of a record.
+Q_LOGGING_CATEGORY(lcFieldInfo, "designlib.fieldinfo", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const CanvasFont &font)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << font.name << ' ' << font.size << "pt style " << static_cast<int>(font.style);
+    return debug;
+}
+
+// Hexadecimal, as system colours carry the top bit and would read as negative numbers.
+QString colorText(TColor color)
+{
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(color), 8, 16, QLatin1Char('0'));
+}
+
+// Why a field name is not in the list, for the messages.
+const char *missingReason(const DataSource *source, const QString &name)
+{
+    if (!source)
+        return "(there is no data source)";
+    return source->HasField(name) ? "(the source has it, but the list leaves it out)"
+                                  : "(the source has no such field)";
+}
+
+} // namespace
 
 QStringList ListedFieldNames(const DataSource &source)
 {
@@ -29,9 +61,15 @@
     static const QStringList internal{QStringLiteral("선택"), QStringLiteral("그룹일련번호"),
                                       QStringLiteral("구성원일련번호")};
     QStringList names;
-    for (const QString &name : source.FieldNames())
-        if (!internal.contains(name))
+    QStringList hidden;
+    for (const QString &name : source.FieldNames()) {
+        if (internal.contains(name))
+            hidden << name;
+        else
             names << name;
+    }
+    qCDebug(lcFieldInfo) << "listed fields:" << names << "hidden:" << hidden
+                         << "duplicates kept:" << QStringList(names).removeDuplicates();
     return names;
 }
 
@@ -94,6 +132,15 @@
     cmbBackColor->setColor(object.Color());
     layoutControls->fillFrom(object);
     cbTransparency->setChecked(object.GetTransparent());
+    qCDebug(lcFieldInfo) << "filling for field" << fieldName << "object bound to" << object.GetDataField()
+                         << "source:" << (!source ? "none" : (source->Active() ? "active" : "closed"))
+                         << "colour" << colorText(object.Color()) << "transparent"
+                         << object.GetTransparent() << "font" << m_font;
+    // The list is built once, so a second fill does not reach the combo box.
+    if (m_filled)
+        qCWarning(lcFieldInfo) << "filled again for field" << fieldName
+                               << "after the field list was built; the list still shows"
+                               << cbFields->currentText();
     FormActivate();
 }
 
@@ -119,23 +166,55 @@
     // The bound field is selected if it is listed, otherwise the first field, or nothing when the
     // list is empty. For example, a field name missing from the source selects index 0.
     cbFields->setCurrentIndex(found >= 0 ? found : (cbFields->count() > 0 ? 0 : -1));
+
+    // An empty m_fieldName is a new label, for which the first field is the normal choice.
+    if (!m_dataSet)
+        qCWarning(lcFieldInfo) << "no data source, so no fields are listed; wanted field" << m_fieldName;
+    else if (cbFields->count() == 0)
+        qCWarning(lcFieldInfo) << "the data source yields no field to list; wanted field" << m_fieldName;
+    else if (found < 0 && !m_fieldName.isEmpty())
+        qCWarning(lcFieldInfo) << "field" << m_fieldName << "is not listed"
+                               << missingReason(m_dataSet, m_fieldName) << "and the first field"
+                               << cbFields->currentText() << "is selected instead";
+    else
+        qCDebug(lcFieldInfo) << "field list built with" << cbFields->count() << "entries; selected"
+                             << cbFields->currentText();
 }
 
 void TfrmFieldInfo::btnFontClick()
 {
     // The object takes the font dialog's font whether or not it was confirmed.
-    DialogKit::pickFont(m_font, this);
+    const CanvasFont before = m_font;
+    const bool confirmed = DialogKit::pickFont(m_font, this);
+    qCDebug(lcFieldInfo) << "font dialog" << (confirmed ? "confirmed" : "cancelled") << "with" << m_font;
+    if (!confirmed && m_font != before)
+        qCInfo(lcFieldInfo) << "the font dialog was cancelled, but the font changed from" << before << "to"
+                            << m_font;
 }
 
 void TfrmFieldInfo::cmbBackColorColorChange()
 {
+    if (cbTransparency->isChecked())
+        qCDebug(lcFieldInfo) << "background colour" << colorText(cmbBackColor->color())
+                             << "chosen; transparency is switched off";
     cbTransparency->setChecked(false);
 }
 
 void TfrmFieldInfo::writeBack(TVLData &object) const
 {
     // The combo box is editable, so a typed name that is not in the list is bound as well.
-    object.SetDataField(cbFields->currentText());
+    const QString fieldName = cbFields->currentText();
+    // Logged before the first setter, while the object still has its old field.
+    if (fieldName.isEmpty())
+        qCWarning(lcFieldInfo) << "no field chosen; the object is left without one, it had"
+                               << object.GetDataField();
+    else if (cbFields->findText(fieldName) < 0)
+        qCInfo(lcFieldInfo) << "binding typed field" << fieldName << "which is not in the list"
+                            << missingReason(m_dataSet, fieldName);
+    qCDebug(lcFieldInfo) << "writing back field" << fieldName << "in place of" << object.GetDataField()
+                         << "colour" << colorText(cmbBackColor->color()) << "transparent"
+                         << cbTransparency->isChecked() << "font" << m_font;
+    object.SetDataField(fieldName);
     layoutControls->writeAlignmentTo(object);
     object.SetTransparent(cbTransparency->isChecked());
     layoutControls->writeWrapTo(object);
